The live plot tests leave several promised behaviours unchecked. No test calls redraw, so a resize could lose labels or jump back to the first page unnoticed. "<" is only tried on page 0, where it refuses. The page buttons are not tried in the group view or the heat map. The shared axis, bar and label procedures are only exercised through whole views. Please cover these, along with short count tables, wells of four beams, wells whose beams belong to different groups, and a picker with few groups in use. Existing checks must stay.

The tests drive the plots mostly the way the window does: show a view, refresh it, look at the recorded primitives. That works for the main path, but a promise that no view test happens to reach can break without a failure. The comment at the top says as much: tests draw a mode and then redraw with refreshActivePlot or the page functions. The redraw entry point, which serves a resize, is missing from that sentence and from the tests.

redraw matters most, because it differs from a refresh in two ways. LivePlots.h says that it clears the surface and draws the active view with its axes, while a refresh draws over what is shown. On the heat map the difference is easy to see: a refresh writes no texts at all, so if redraw merely forwarded to the refresh, the column numbers and row letters would vanish after a resize.

I pin that with one concrete input. Channels 0 and 1 hold 100 counts on the 384-well plate. After a refresh I expect no Clear primitive and no text. After redraw I expect a Clear, the labels "24" and "P", and grey 155 at (50, 50), which is 255 minus 100. Since fillAt replays clears and fills in order, that grey also proves the cell is drawn after the clear and not before it.

The same test goes through the bar plot and the group view, where the caption, the value and the frame heights have to come back. A second test covers the page. With thirteen groups on page 1, redraw has to show group 12 again and not group 0. The header describes redraw as acting on the active view, and only the "Bar Plot" button as starting from page 0, so keeping the page is the contract I rely on.

Paging is the next weak spot. The bar plot test around the mark moves from page 0 to page 1 of two pages, so it never stands on a page that has neighbours on both sides. The histogram test steps up twice and then jumps to page 95. Neither shows that going back restores an earlier page.

Thirty groups give pages of 12, 12 and 6 bars. From page 0, pageUp shows groups 12 to 23, the next one shows 24 to 29, and pageDown returns to twelve bars. On the last page the sixth bar still starts at 8 + 5.1 slots of 300 / 13, so a partly filled page may not stretch its slots. In the histogram, going back from group 4 passes the empty group 3 and ends on the Worms group, whose scale has to return to 1.2 * 15 / 250 after having been 1.

In the group view and the heat map the page functions must return false and draw nothing. I start that test from page 1 of three on purpose. From page 0 of a single page, both functions would refuse anyway, and the test would say nothing about the view check.

To look at one drawing among several, the present paging test copies a loop over primitives() from mark onwards, although greyBars already filters by the same colour. I give greyBars an optional start index and use it there. For the thirteen-group case the loop collects one bar, and greyBars(mark) collects the same one, while a plain greyBars() would return all thirteen. Calls without an argument keep their result, because filled boxes are still taken in drawing order.

The frame heights are a similar case. Two group view tests repeat the same filter on boxes with x1 above 40, and I need it twice more. Moving it into the fixture keeps the expected vectors {7, 13, 255} and {4, 2} exactly as they are. I leave the other assignment loops in the file alone, since rewriting them would add noise without checking anything more.

The well averages are so far pinned with one or two beams per well. With two beams it is hard to tell a true count of channels from a hard-coded two. On a plate of four beams, totals 1, 2, 3 and 5 average 2.75 and show as 3, while dividing by two would give 5.5. The second well has 10, 10, 10 and 13, which is 10.75 and shows as 11. The group value is 54 / 8 = 6.75, written as 7. I avoid exact halves here, because the test is about the divisor and not about rounding. A companion test fixes that the beam-0 channel decides which group a well belongs to, using a well whose two beams are in different groups and one whose first beam is free.

The shared procedures deserve direct calls, because the views hide their parameters. At scale 2 the axis has to read 0, 250 and 500. A bar of 400 counts at scale 2 is 200 units high; drawn again with 100 counts it is 50 units high, so the point at y 150 must turn white while the neighbouring slot stays grey. I also check that drawBarBody writes no text, and that writeBarValue draws no bar and leaves the fore colour black. For the value's own colour I only require that it is not black, since the views use two slightly different greys and I do not want to guess which one belongs to the procedure.

For label fitting I derive slot widths from surface.textWidth instead of writing pixel-dependent numbers. Twice the label width must give one line, 0.75 of it two lines with every label, and 0.3 of it thinning only when thinning is allowed. I assert a stride greater than 1 and not an exact value, because the header promises thinning but does not give the step. Values wider than 0.8 of the slot must lift odd slots by one text height plus 2 units. I stay ten per cent away from that limit on both sides, so floating-point noise cannot decide the result.

Count spans shorter than the channels asked for are documented to read as zeros. With totals {7, 8} and three channels in the group, the bar shows 15 / 3 = 5, which catches both an out-of-range read and an average that silently skips the missing channel. The histogram accessor gets a stride of 2 as well, because the default stride alone would let a hard-coded 51 pass. I also check slot widths and offsets for up to five, six and twelve groups directly, so that a geometry mistake is reported as such.

Finally, the picker test uses the default tables, where groups 0 to 12 are all in use, so it cannot show that unused groups are left out. Groups 42, 7, 3 and 7 again on the first four channels must give three entries in ascending order. The name "24 h" follows the underscore with digits, which checks that only the first three characters form the number. All of this describes behaviour the program is meant to have already, so no production code needs to change, and a failure here would point to a real fault in the plots.

@@ -3,8 +3,9 @@
  * heat map and the body-bends histogram onto a RecordingSurface that keeps every primitive for
  * inspection. The fixture starts with all channels free on a 384-well plate, zero totals and
  * histogram, and a 0.3 s interval. Tests assign channels to groups, call a show function to draw a
- * mode, then redraw with refreshActivePlot or the page functions. Scale and page live in the
- * LivePlots object between calls, so a later drawing depends on earlier ones. A tall bar raises
+ * mode, then draw again with refreshActivePlot, redraw or the page functions. Some tests call the
+ * shared axis, bar and label procedures directly, on the bar plot's scale. Scale and page live in
+ * the LivePlots object between calls, so a later drawing depends on earlier ones. A tall bar raises
  * plotScale only for the next redraw, and showBarPlot sends the page back to 0.
  */
 #include "display/LivePlots.h"
@@ -49,11 +50,29 @@
         for (int g = 0; g < k; ++g) channels.Channel_Group[static_cast<size_t>(g)] = static_cast<int16_t>(g);
     }
 
-    // Filled boxes in the bar colour, in drawing order, so the index is the slot.
-    std::vector<Prim> greyBars() const {
+    // Channels first..last, both included, in one group.
+    void assignChannels(int first, int last, int group) {
+        for (int c = first; c <= last; ++c)
+            channels.Channel_Group[static_cast<size_t>(c)] = static_cast<int16_t>(group);
+    }
+
+    // Filled boxes in the bar colour, in drawing order, so the index is the slot. Primitives before
+    // index `from` are skipped, which leaves out what was drawn before a mark.
+    std::vector<Prim> greyBars(size_t from = 0) const {
         std::vector<Prim> out;
-        for (const auto& p : surface.filledBoxes())
-            if (p.colour == kGrey200) out.push_back(p);
+        const auto& prims = surface.primitives();
+        for (size_t i = from; i < prims.size(); ++i)
+            if (prims[i].kind == Kind::FilledBox && prims[i].colour == kGrey200)
+                out.push_back(prims[i]);
+        return out;
+    }
+
+    // Heights of the group view's well frames, in well order. The frame of the group bar starts
+    // no further right than x 40 and is left out.
+    std::vector<double> wellHeights() const {
+        std::vector<double> out;
+        for (const auto& b : surface.ofKind(Kind::Box))
+            if (b.x1 > 40) out.push_back(b.y2);
         return out;
     }
 
@@ -129,10 +148,7 @@
     size_t mark = surface.primitives().size();
     ASSERT_TRUE(plots.pageUp(surface, data()));
     EXPECT_EQ(plots.plotPage, 1);
-    bars.clear();
-    for (size_t i = mark; i < surface.primitives().size(); ++i)
-        if (surface.primitives()[i].kind == Kind::FilledBox && surface.primitives()[i].colour == kGrey200)
-            bars.push_back(surface.primitives()[i]);
+    bars = greyBars(mark);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_NEAR(bars[0].x1, 8 + 0.1 * w, 1e-9);
     EXPECT_NEAR(bars[0].x2, 8 + 0.9 * w, 1e-9);
@@ -149,6 +165,69 @@
     // "Bar Plot" starts again from page 0.
     plots.showBarPlot(surface, data());
     EXPECT_EQ(plots.plotPage, 0);
+}
+
+// Thirty groups make pages of 12, 12 and 6 bars, so page 1 has a neighbour on both sides.
+TEST_F(LivePlotsTest, PagesStepThroughThirtyGroupsInBothDirections) {
+    oneChannelGroups(30);
+    for (int g : {12, 23, 24, 29}) channels.Group_Name[static_cast<size_t>(g)] = "Late";
+    plots.showBarPlot(surface, data());
+    EXPECT_EQ(plots.plotPageCount, 3);
+    EXPECT_EQ(greyBars().size(), 12u);
+
+    surface.forget();
+    ASSERT_TRUE(plots.pageUp(surface, data()));
+    EXPECT_EQ(plots.plotPage, 1);
+    EXPECT_EQ(greyBars().size(), 12u);
+    EXPECT_FALSE(surface.hasText("G11_Group11"));
+    EXPECT_TRUE(surface.hasText("G12_Late"));
+    EXPECT_TRUE(surface.hasText("G23_Late"));
+    EXPECT_FALSE(surface.hasText("G24_Late"));
+
+    surface.forget();
+    ASSERT_TRUE(plots.pageUp(surface, data()));
+    EXPECT_EQ(plots.plotPage, 2);
+    auto bars = greyBars();
+    ASSERT_EQ(bars.size(), 6u);
+    // A partly filled page keeps the slot width of the full ones.
+    double w = 300.0 / 13;
+    EXPECT_NEAR(bars[5].x1, 8 + 5 * w + 0.1 * w, 1e-9);
+    EXPECT_TRUE(surface.hasText("G24_Late"));
+    EXPECT_TRUE(surface.hasText("G29_Late"));
+    EXPECT_FALSE(plots.pageUp(surface, data()));
+
+    surface.forget();
+    ASSERT_TRUE(plots.pageDown(surface, data()));
+    EXPECT_EQ(plots.plotPage, 1);
+    EXPECT_EQ(greyBars().size(), 12u);
+    EXPECT_TRUE(surface.hasText("G12_Late"));
+    EXPECT_FALSE(surface.hasText("G24_Late"));
+}
+
+// The bar plot is left on page 1 of 3, where both directions are open, so only the view itself can
+// be the reason for the refusal.
+TEST_F(LivePlotsTest, PageFunctionsDoNothingInTheHeatMapAndTheGroupView) {
+    oneChannelGroups(30);
+    plots.showBarPlot(surface, data());
+    ASSERT_TRUE(plots.pageUp(surface, data()));
+
+    plots.showHeatmap(surface, data());
+    int16_t page = plots.plotPage;
+    surface.forget();
+    EXPECT_FALSE(plots.pageUp(surface, data()));
+    EXPECT_FALSE(plots.pageDown(surface, data()));
+    EXPECT_EQ(plots.plotPage, page);
+    EXPECT_TRUE(surface.primitives().empty());
+
+    plots.chooseGroup(3, channels, plate);
+    plots.showGroupView(surface, data());
+    EXPECT_FALSE(plots.pageButtonsVisible);
+    page = plots.plotPage;
+    surface.forget();
+    EXPECT_FALSE(plots.pageUp(surface, data()));
+    EXPECT_FALSE(plots.pageDown(surface, data()));
+    EXPECT_EQ(plots.plotPage, page);
+    EXPECT_TRUE(surface.primitives().empty());
 }
 
 TEST_F(LivePlotsTest, TallBarIsClippedAndRaisesTheScaleForTheNextRedraw) {
@@ -195,6 +274,92 @@
     EXPECT_DOUBLE_EQ(plots.plotScale, 1.0);
 }
 
+// The slot geometry on its own, without a drawing.
+TEST_F(LivePlotsTest, BarSlotWidthAndOffsetFollowTheNumberOfGroups) {
+    for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(LivePlots::barSlotWidth(k), 50) << k << " groups";
+    EXPECT_NEAR(LivePlots::barSlotWidth(6), 300.0 / 7, 1e-9);
+    EXPECT_NEAR(LivePlots::barSlotWidth(12), 300.0 / 13, 1e-9);
+    EXPECT_NEAR(LivePlots::barSlotOffset(50), 18, 1e-9);
+    EXPECT_NEAR(LivePlots::barSlotOffset(300.0 / 7), 15, 1e-9);
+    EXPECT_NEAR(LivePlots::barSlotOffset(300.0 / 13), 8, 1e-9);
+}
+
+// The axis is 250 units high, so at 2 counts per unit its labels are 0, 250 and 500.
+TEST_F(LivePlotsTest, AxisLabelsShowZeroHalfAndFullScaleInCounts) {
+    setBarPlotScale(surface);
+    EXPECT_DOUBLE_EQ(surface.left(), -30);
+    EXPECT_DOUBLE_EQ(surface.right(), 300);
+    EXPECT_DOUBLE_EQ(surface.top(), 300);
+    EXPECT_DOUBLE_EQ(surface.bottom(), -30);
+
+    Dibujar_ejes_barplot(surface, 2.0);
+    EXPECT_EQ(surface.texts().size(), 3u);
+    EXPECT_TRUE(surface.hasText("0"));
+    EXPECT_TRUE(surface.hasText("250"));
+    EXPECT_TRUE(surface.hasText("500"));
+
+    // The two axis lines alone come without labels.
+    surface.forget();
+    Dibujar_lineas_ejes(surface);
+    EXPECT_FALSE(surface.primitives().empty());
+    EXPECT_TRUE(surface.texts().empty());
+}
+
+TEST_F(LivePlotsTest, BarErasesItsOwnSlotAndSplitsIntoBodyAndValue) {
+    setBarPlotScale(surface);
+    Dibujar_barra(surface, 150, 50, 300, 2.0); // the neighbour, 150 units high
+    Dibujar_barra(surface, 100, 50, 400, 2.0);
+    EXPECT_DOUBLE_EQ(surface.ofKind(Kind::Box).back().y2, 200);
+    EXPECT_EQ(surface.fillAt(125, 150), kGrey200);
+    const Prim* value = textAt("400");
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->y1, 37);
+
+    // Lower this time, with its value written higher.
+    Dibujar_barra(surface, 100, 50, 100, 2.0, 50);
+    EXPECT_DOUBLE_EQ(surface.ofKind(Kind::Box).back().y2, 50);
+    EXPECT_EQ(surface.fillAt(125, 20), kGrey200);
+    EXPECT_EQ(surface.fillAt(125, 150), colour::White);
+    EXPECT_EQ(surface.fillAt(175, 100), kGrey200); // the neighbour is untouched
+    value = textAt("100");
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->y1, 50);
+
+    surface.forget();
+    drawBarBody(surface, 200, 50, 90, 1.0);
+    EXPECT_EQ(greyBars().size(), 1u);
+    EXPECT_TRUE(surface.texts().empty());
+    writeBarValue(surface, 200, 50, 90);
+    EXPECT_EQ(greyBars().size(), 1u);
+    value = textAt("90");
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->y1, 37);
+    EXPECT_NE(value->colour, colour::Black);
+    EXPECT_EQ(surface.foreColor(), colour::Black);
+}
+
+// Channels past the end of the tables count as zero, also in the average of their group.
+TEST_F(LivePlotsTest, CountsBeyondTheGivenSpansReadAsZero) {
+    totals = {7, 8};
+    hist = {1, 2, 3, 4};
+    LivePlotData d = data();
+    EXPECT_EQ(d.total(1), 8);
+    EXPECT_EQ(d.total(2), 0);
+    EXPECT_EQ(d.total(383), 0);
+    EXPECT_EQ(d.histogram(0, 3), 4);
+    EXPECT_EQ(d.histogram(0, 4), 0);
+    EXPECT_EQ(d.histogram(1, 0), 0);
+    // Two bins per channel: channel 1 starts at the third entry.
+    d.histogramStride = 2;
+    EXPECT_EQ(d.histogram(1, 0), 3);
+    EXPECT_EQ(d.histogram(1, 1), 4);
+    EXPECT_EQ(d.histogram(2, 0), 0);
+
+    assignChannels(0, 2, 0);
+    plots.showBarPlot(surface, data());
+    EXPECT_TRUE(surface.hasText("5")); // (7 + 8 + 0) / 3
+}
+
 // Only groups that own channels get a bar, so there are two, their values in grey 125 in group
 // order; channel 4 is free and its 9999 belongs to no bar.
 TEST_F(LivePlotsTest, GroupAveragesRoundHalvesToEvenAndSkipFreeChannels) {
@@ -262,10 +427,7 @@
     plots.chooseGroup(2, channels, plate);
     plots.showGroupView(surface, data());
 
-    std::vector<double> heights;
-    for (const auto& b : surface.ofKind(Kind::Box))
-        if (b.x1 > 40) heights.push_back(b.y2);
-    EXPECT_EQ(heights, (std::vector<double>{7, 13, 255}));
+    EXPECT_EQ(wellHeights(), (std::vector<double>{7, 13, 255}));
     // Hollow frames: a white fill over each well's frame.
     EXPECT_EQ(surface.fillAt(40 + 25 * 2 + 12, 100), colour::White);
     // Group bar: round(420 / 3) = 140, grey, its value in grey 128.
@@ -291,10 +453,7 @@
     plots.chooseGroup(5, channels, plate);
     EXPECT_EQ(plots.memberWells, (std::vector<int16_t>{0, 1}));
     plots.showGroupView(surface, data());
-    std::vector<double> heights;
-    for (const auto& b : surface.ofKind(Kind::Box))
-        if (b.x1 > 40) heights.push_back(b.y2);
-    EXPECT_EQ(heights, (std::vector<double>{4, 2}));
+    EXPECT_EQ(wellHeights(), (std::vector<double>{4, 2}));
     EXPECT_TRUE(surface.hasText("2")); // group: round(10 / 4) = 2
     EXPECT_TRUE(surface.hasText("B1"));
 
@@ -305,6 +464,32 @@
     // At scale 2.5 a value of 600 draws 240 units high.
     EXPECT_DOUBLE_EQ(plots.plotScale, 2.5);
     EXPECT_DOUBLE_EQ(surface.ofKind(Kind::Box).back().y2, 240);
+}
+
+// Four channels per well: the divisor is the number of beams, not a fixed two.
+TEST_F(LivePlotsTest, GroupViewAveragesFourBeamsPerWell) {
+    plate = test::gridPlate(8, 12, 4);
+    assignChannels(0, 7, 6);
+    totals = {1, 2, 3, 5, 10, 10, 10, 13}; // 2.75 -> 3 and 10.75 -> 11
+    plots.chooseGroup(6, channels, plate);
+    EXPECT_EQ(plots.memberWells, (std::vector<int16_t>{0, 1}));
+    plots.showGroupView(surface, data());
+    EXPECT_EQ(wellHeights(), (std::vector<double>{3, 11}));
+    EXPECT_TRUE(surface.hasText("7")); // group: 54 / 8 = 6.75
+}
+
+// On the 96-well plate channels 0 and 16 share well 0, channels 2 and 18 share well 1, and channel
+// 32 is the first beam of well 8. The second beam never brings a well into its group.
+TEST_F(LivePlotsTest, WellBelongsToTheGroupOfItsFirstBeam) {
+    plate = test::w96fPlate();
+    channels.Channel_Group[0] = 2;
+    channels.Channel_Group[16] = 3;
+    channels.Channel_Group[18] = 3; // channel 2, the first beam, is free
+    channels.Channel_Group[32] = 3;
+    plots.rebuildMemberWells(2, channels, plate);
+    EXPECT_EQ(plots.memberWells, (std::vector<int16_t>{0}));
+    plots.rebuildMemberWells(3, channels, plate);
+    EXPECT_EQ(plots.memberWells, (std::vector<int16_t>{8}));
 }
 
 // Selecting a channel loads its group's wells; a free channel, 200 here, keeps the previous list.
@@ -364,6 +549,61 @@
     EXPECT_EQ(surface.fillAt(50, 550), rgb(205, 205, 205));
     // Cells are inset by a tenth of the pitch: the grid lines stay visible.
     EXPECT_EQ(surface.fillAt(5, 50), colour::White);
+}
+
+// A refresh draws over what is shown; redraw clears first and writes axes and labels again. A fill
+// found after redraw was drawn after the clear, since fillAt takes both in order.
+TEST_F(LivePlotsTest, RedrawClearsTheSurfaceAndWritesTheActiveViewAgain) {
+    assignChannels(0, 1, 2);
+    totals[0] = totals[1] = 100;
+
+    plots.showHeatmap(surface, data());
+    surface.forget();
+    plots.refreshActivePlot(surface, data());
+    EXPECT_TRUE(surface.ofKind(Kind::Clear).empty());
+    EXPECT_TRUE(surface.texts().empty());
+    plots.redraw(surface, data());
+    EXPECT_FALSE(surface.ofKind(Kind::Clear).empty());
+    EXPECT_TRUE(surface.hasText("24"));
+    EXPECT_TRUE(surface.hasText("P"));
+    EXPECT_EQ(surface.fillAt(50, 50), rgb(155, 155, 155));
+
+    plots.showBarPlot(surface, data());
+    surface.forget();
+    plots.redraw(surface, data());
+    EXPECT_FALSE(surface.ofKind(Kind::Clear).empty());
+    EXPECT_TRUE(surface.hasText("250"));
+    EXPECT_TRUE(surface.hasText("100"));
+    EXPECT_TRUE(surface.hasText("G2_Group2"));
+    EXPECT_EQ(surface.fillAt(18 + 25, 60), kGrey200);
+
+    plots.chooseGroup(2, channels, plate);
+    plots.showGroupView(surface, data());
+    surface.forget();
+    plots.redraw(surface, data());
+    EXPECT_FALSE(surface.ofKind(Kind::Clear).empty());
+    EXPECT_TRUE(surface.hasText("A1"));
+    EXPECT_TRUE(surface.hasText("B1"));
+    EXPECT_EQ(wellHeights(), (std::vector<double>{100, 100}));
+}
+
+TEST_F(LivePlotsTest, RedrawStaysOnThePageShown) {
+    oneChannelGroups(13);
+    channels.Group_Name[12] = "Last";
+    plots.showBarPlot(surface, data());
+    ASSERT_TRUE(plots.pageUp(surface, data()));
+    surface.forget();
+    plots.redraw(surface, data());
+    EXPECT_EQ(plots.plotPage, 1);
+    EXPECT_TRUE(surface.hasText("G12_Last"));
+    EXPECT_FALSE(surface.hasText("G0_Group0"));
+
+    plots.plotPage = 2;
+    plots.showHistogram(surface, data());
+    surface.forget();
+    plots.redraw(surface, data());
+    EXPECT_EQ(plots.plotPage, 2);
+    EXPECT_TRUE(surface.hasText("G2_Group2"));
 }
 
 // The 96-well geometry is used in hundredths: the first cell spans 20..180 by -30..130, and a
@@ -433,6 +673,15 @@
     ASSERT_TRUE(plots.pageUp(surface, data()));
     EXPECT_DOUBLE_EQ(plots.plotScale, 1.0);
 
+    // Going back passes the empty group 3 and returns to group 2 with its own scale.
+    ASSERT_TRUE(plots.pageDown(surface, data()));
+    EXPECT_EQ(plots.plotPage, 3);
+    surface.forget();
+    ASSERT_TRUE(plots.pageDown(surface, data()));
+    EXPECT_EQ(plots.plotPage, 2);
+    EXPECT_NEAR(plots.plotScale, 1.2 * 15 / 250, 1e-12);
+    EXPECT_TRUE(surface.hasText("G2_Worms"));
+
     // Page 95 is the last of 96, so pageUp refuses.
     plots.plotPage = 95;
     EXPECT_FALSE(plots.pageUp(surface, data()));
@@ -503,6 +752,51 @@
     EXPECT_FALSE(surface.hasText("P6"));
 }
 
+// Slot widths are taken relative to the label's own width, so the cases do not depend on the font.
+TEST_F(LivePlotsTest, LabelFittingStaggersFirstAndThinsOnlyWhereAllowed) {
+    setBarPlotScale(surface);
+    const std::vector<std::string> labels(8, "Label");
+    double width = surface.textWidth("Label");
+
+    SlotLabels fit = fitSlotLabels(surface, labels, 2 * width, true);
+    EXPECT_EQ(fit.rows, 1);
+    EXPECT_EQ(fit.stride, 1);
+
+    fit = fitSlotLabels(surface, labels, 0.75 * width, true);
+    EXPECT_EQ(fit.rows, 2);
+    EXPECT_EQ(fit.stride, 1);
+    EXPECT_TRUE(fit.shows(1));
+    EXPECT_EQ(fit.row(0), 0);
+    EXPECT_EQ(fit.row(1), 1);
+    EXPECT_EQ(fit.row(2), 0);
+    EXPECT_DOUBLE_EQ(fit.top(0), -3);
+    EXPECT_DOUBLE_EQ(fit.top(1), -4 - surface.textHeight());
+
+    // Too narrow even for two lines: labels are left out only when that is allowed.
+    fit = fitSlotLabels(surface, labels, 0.3 * width, false);
+    EXPECT_EQ(fit.rows, 2);
+    EXPECT_EQ(fit.stride, 1);
+    fit = fitSlotLabels(surface, labels, 0.3 * width, true);
+    EXPECT_EQ(fit.rows, 2);
+    ASSERT_GT(fit.stride, 1);
+    EXPECT_TRUE(fit.shows(0));
+    EXPECT_FALSE(fit.shows(1));
+    EXPECT_TRUE(fit.shows(fit.stride));
+    EXPECT_EQ(fit.row(fit.stride), 1);
+}
+
+// One value wider than its bar, 0.8 of the slot, lifts the values of all odd slots.
+TEST_F(LivePlotsTest, ValuesWiderThanTheirBarsLiftTheOddSlots) {
+    setBarPlotScale(surface);
+    const std::vector<std::string> values{"7", "8", "12345"};
+    double limit = surface.textWidth("12345") / 0.8;
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_DOUBLE_EQ(valueTextY(surface, values, 1.1 * limit, slot), 37) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(valueTextY(surface, values, 0.9 * limit, 0), 37);
+    EXPECT_DOUBLE_EQ(valueTextY(surface, values, 0.9 * limit, 1), 37 + surface.textHeight() + 2);
+    EXPECT_DOUBLE_EQ(valueTextY(surface, values, 0.9 * limit, 2), 37);
+}
+
 // Default tables have 13 groups, the last named Free. Entries are a three-digit group number, an
 // underscore and the name, and groupOfPickerEntry reads the leading number with or without a name.
 TEST_F(LivePlotsTest, GroupPickerEntriesNameTheGroupsInUse) {
@@ -515,5 +809,19 @@
     EXPECT_EQ(groupOfPickerEntry("7"), 7);
 }
 
+// Entries come in group order, not channel order, once per group; digits in a name do not count.
+TEST_F(LivePlotsTest, GroupPickerLeavesOutGroupsWithoutChannels) {
+    EXPECT_TRUE(groupPickerEntries(channels).empty());
+    channels.Channel_Group[0] = 42;
+    channels.Channel_Group[1] = channels.Channel_Group[3] = 7;
+    channels.Channel_Group[2] = 3;
+    channels.Group_Name[3] = "Control";
+    channels.Group_Name[42] = "24 h";
+    EXPECT_EQ(groupPickerEntries(channels),
+              (std::vector<std::string>{"003_Control", "007_Group7", "042_24 h"}));
+    EXPECT_EQ(groupOfPickerEntry("003_Control"), 3);
+    EXPECT_EQ(groupOfPickerEntry("042_24 h"), 42);
+}
+
 } // namespace
 } // namespace trv
